Turning a file id into its path goes through more strings than it needs. A plain list path copies its text and its extra part into separate strings before joining them, numbered and coloured paths grow one character at a time, and a shadow path is cut from a finished copy of its base picture's path. Files opened by id all pass through this code, so the waste repeats with each look-up. Please have each path assembled in one string from start to finish, shadows included. The resulting paths must stay exactly as they are, and ids without a path must still give an empty string.

The path builders all return a std::string by value, and that shape causes the extra work. ListAlternative, FillMarks, BuildPath and LookUp each hand back a finished string, so whenever one step needs the result of another, it receives a complete object and has to copy out of it. Returning by value is cheap when the result is simply passed on, but here the results are also joined, cut and extended.

The clearest case is the branch of ListAlternative for a text without braces. For index 0 it evaluates std::string(text) + std::string(extra), which builds two strings in order to join them. With FILERULE_LIST the extra part is always empty, so the second string exists only to be appended as nothing. The branch with braces is better, but it starts from the prefix and then appends three more pieces without reserving, so the string may be reallocated on the way.

FillMarks has a different form of the same problem. It starts with an empty string and calls push_back for each ordinary character of the text, although those characters always come in runs between the marks. ColourName adds to this by wrapping the const char* from GAME_GetColourName in a std::string, when both receivers only want a std::string_view.

The shadow rule is the most roundabout. It asks LookUp for the base path, keeps that in base, takes base.substr(0, base.size() - 4) as a second string and appends range.pszText to it. Take id 5088, whose distance back is 1078. The base is id 4010, whose file name is bttl_icon_TreeDead4.bmp, and the result ends in bttl_icon_TreeDead4Shadow.bmp. Today the directory part and the bttl_icon_TreeDead4 part are therefore written once into base and once more into the copy.

I want a single string that travels through all the steps. The public functions create it, and each internal function takes it by reference and appends to it. For id 5088, LookUp puts the path ending in bttl_icon_TreeDead4.bmp into that string, the shadow rule shortens the string by four characters, and then it appends Shadow.bmp. The final text is the same, but the common part is never copied into a second string object.

One alternative is to keep the return values and only add reserve calls. That would help the two text helpers, but the shadow rule would still need a finished base string and a copy of it. Another is to write into a fixed character buffer and convert at the end. That introduces a maximum path length and a decision about what to do when it is exceeded, and no such limit exists in the code today. Appending to a std::string avoids both problems.

The contract has to be stated precisely, because a void function no longer says whether it succeeded. The string is empty when it enters the chain, and it is still empty at the end when the id has no path. For the list helper this means checking that the alternative exists before appending anything. The order already fits: the loop that skips alternatives returns before the prefix is used, so a bare return there leaves the string untouched.

The shadow rule is the one place where the contract needs an explicit action. If the base path has fewer than four characters, the present code returns an empty string, whatever base contains. With a shared string those few characters would remain and be returned as a path. I therefore clear the string in that branch. An empty base takes the same branch, and the check still prevents the unsigned subtraction from wrapping round.

For the reservations, the length of the table text is a good estimate in one helper and a poor one in the other. A marked text becomes a path of nearly the same length, so its size plus the sizes of the values is a safe upper bound. A list text holds the alternatives for a whole range, and only one of them ends up in the path, so there I add up the pieces that are actually used. A shadow path may still grow once when its suffix is longer than the four characters it loses. I accept that, because avoiding it would mean passing a size hint through LookUp.

Filling by runs must keep the exact rules of the present loop. A percent sign counts as a mark only when d or s follows it, a percent sign at the very end is ordinary text, and marks left over after the values are used up are copied as they stand. I search for the next real mark, append the text before it and then the value, and continue after the letter. Once no value or no mark remains, the rest of the text is appended in one go. A sequence such as %%d also behaves as before: the first percent sign is copied and the second one starts the mark.

The numbers still go through std::to_string. Those strings hold a few digits, which common standard libraries keep inside the string object, so replacing them with std::to_chars and a local buffer would add code for no clear gain. Their lifetime is also safe: the temporaries last until the end of the full expression that contains the call, and the helper copies the characters before it returns.

Two inputs show that the rules themselves do not move. Id 3793 has offset 6 with step 5, so the profile rule passes 2 and 2 both today and afterwards, which gives profile2 and slot2. Ids 121 and 122 belong to the text cmn_btn_small_rectangle{|}.bmp, where both alternatives are empty. Both must still give cmn_btn_small_rectangle.bmp, because an empty alternative is a valid one and differs from a missing one.

Callers should notice nothing. FILE_GetFileName and FILE_GetPathInRange keep their signatures and still return a string of their own. That matters because callers such as the confirm dialog take c_str() of several results within one expression. A shared static buffer would break such calls, so the string has to be local to each public function.

A test should pin down complete paths rather than single helpers, since the helpers are internal. I would check one id for each rule, a shadow id together with its base id, ids 121 and 122, and colour offset 18 on id 2897, which ends in wrld_anim_ArmyDot.bmp. An id in neither table, such as 4, should give an empty string. FILE_GetPathInRange is also useful here, because it accepts a range made up by the test. That makes it possible to cover a text with a trailing percent sign, a text with more marks than values, and a list that is shorter than its range.

@@ -47,17 +47,27 @@
     return nFileID <= range.nLast ? &range : nullptr;
 }
 
-// Alternative nIndex of "prefix{a|b|...}suffix" with extra after it; empty when there is no such
-// alternative. A text without braces is its own only alternative.
-std::string ListAlternative(std::string_view text, int nIndex, std::string_view extra)
+// The functions below assemble a path in one string that the public functions own and pass down by
+// reference. The string is empty when it enters, and it is still empty at the end when the id has
+// no path. The views handed in must not point into that string, because appending can move it.
+
+// Appends alternative nIndex of "prefix{a|b|...}suffix" with extra after it; appends nothing when
+// there is no such alternative. A text without braces is its own only alternative.
+void AppendAlternative(std::string& path, std::string_view text, int nIndex, std::string_view extra)
 {
     // Only the first brace pair counts. When there is no opening brace, nClose takes over the npos
     // of nOpen, so one test of nClose covers both a missing opening and a missing closing brace.
     const size_t nOpen = text.find('{');
     const size_t nClose = nOpen == std::string_view::npos ? nOpen : text.find('}', nOpen);
-    // A plain path is the answer to index 0 only. A higher index gives the empty string, so a
-    // range wider than its single text does not repeat the path.
-    if (nClose == std::string_view::npos) return nIndex == 0 ? std::string(text) + std::string(extra) : std::string();
+    // A plain path is the answer to index 0 only. A higher index appends nothing, so a range wider
+    // than its single text does not repeat the path.
+    if (nClose == std::string_view::npos) {
+        if (nIndex == 0) {
+            path.reserve(path.size() + text.size() + extra.size());
+            path.append(text).append(extra);
+        }
+        return;
+    }
     std::string_view alternatives = text.substr(nOpen + 1, nClose - nOpen - 1);
     // Each pass cuts off one alternative with its bar, so after nIndex passes the chosen one
     // stands at the front. For id 102 the index is 1: "yesno_bkg|" is cut from
@@ -67,54 +77,65 @@
         // The list has fewer alternatives than the index asks for. This differs from an empty
         // alternative, which is valid: "cmn_btn_small_rectangle{|}.bmp" has two of them, so ids
         // 121 and 122 both give "cmn_btn_small_rectangle.bmp".
-        if (nBar == std::string_view::npos) return {};
+        if (nBar == std::string_view::npos) return;
         alternatives.remove_prefix(nBar + 1);
     }
     // The last alternative has no bar after it. find then gives npos, and substr takes everything
     // that is left.
     const std::string_view chosen = alternatives.substr(0, alternatives.find('|'));
-    std::string path(text.substr(0, nOpen));
+    const std::string_view suffix = text.substr(nClose + 1);
+    // Adds up the pieces that are used. The length of the text would be far too much for a long
+    // list, since it holds every alternative and only one of them enters the path.
+    path.reserve(path.size() + nOpen + chosen.size() + extra.size() + suffix.size());
     // The extra text goes between the alternative and the suffix, which puts a colour name in
     // front of ".bmp" rather than after it.
-    path.append(chosen).append(extra).append(text.substr(nClose + 1));
-    return path;
-}
-
-// The text with its "%d" and "%s" marks replaced, in order, by the values.
-std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values)
-{
-    // The result is built in a string of its own, so the views in values need to live only until
-    // this function returns. Callers rely on that when they pass temporary strings.
-    std::string path;
-    auto value = values.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both marks are filled the same way, since the values are already text. The length test
-        // keeps a '%' at the very end from reading past the text. A '%' without 'd' or 's' after
-        // it, or a mark left over once the values are used up, is copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's') &&
-            value != values.end()) {
-            path.append(*value++);
-            // Skips the letter of the mark; the loop itself steps over the '%'.
-            ++i;
-        } else {
-            path.push_back(text[i]);
-        }
-    }
-    return path;
-}
-
-// Gives the name as a std::string, empty for a number outside 0 to 17, so BuildPath can pass
-// offset 18 without a special case.
-std::string ColourName(int nColour) { return GAME_GetColourName(nColour); }
+    path.append(text.substr(0, nOpen)).append(chosen).append(extra).append(suffix);
+}
+
+// The position of the first "%d" or "%s" in the text, or npos when it has none. A '%' with any
+// other character after it, or at the very end, is ordinary text.
+size_t FindMark(std::string_view text)
+{
+    size_t nPercent = text.find('%');
+    while (nPercent != std::string_view::npos) {
+        // The length test keeps a '%' at the very end from reading past the text.
+        if (nPercent + 1 < text.size() && (text[nPercent + 1] == 'd' || text[nPercent + 1] == 's')) return nPercent;
+        nPercent = text.find('%', nPercent + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text with its "%d" and "%s" marks replaced, in order, by the values. Both marks are
+// filled the same way, since the values are already text.
+void AppendFilled(std::string& path, std::string_view text, std::initializer_list<std::string_view> values)
+{
+    // An upper bound: the marks themselves do not enter the path.
+    size_t nLength = path.size() + text.size();
+    for (const std::string_view value : values) nLength += value.size();
+    path.reserve(nLength);
+    // The values are copied here, so their views need to live only until this function returns.
+    // Callers rely on that when they pass temporary strings.
+    for (const std::string_view value : values) {
+        const size_t nMark = FindMark(text);
+        // More values than marks: the values that are left have no place in the path.
+        if (nMark == std::string_view::npos) break;
+        path.append(text.substr(0, nMark)).append(value);
+        // Goes on behind the '%' and its letter.
+        text.remove_prefix(nMark + 2);
+    }
+    // The rest of the text. A mark left over once the values are used up is copied as it stands.
+    path.append(text);
+}
 
 // Declared ahead because the two functions call each other: LookUp uses BuildPath for the range it
 // finds, and the shadow rule in BuildPath uses LookUp for the path of the base picture.
-std::string LookUp(int nFileID, bool bAllowShadow);
+void LookUp(std::string& path, int nFileID, bool bAllowShadow);
 
 // Turns an id into its path by the rule of the range. The id must lie inside the range: this is
 // not tested here, and both callers make sure of it first. bAllowShadow is false only when a
-// shadow's base picture is being looked up. An empty string means that the id has no path.
-std::string BuildPath(const SFileIdRange& range, int nFileID, bool bAllowShadow)
+// shadow's base picture is being looked up. The string must be empty on entry, and it stays empty
+// when the id has no path.
+void BuildPath(std::string& path, const SFileIdRange& range, int nFileID, bool bAllowShadow)
 {
     // Offset of the id in its range, 0 for the first id. Every rule except the shadow rule works
     // from it.
@@ -125,67 +146,84 @@
         // and 23 / 19 = 1, so it gets the second alternative,
         // "bttl_anim_RomeLightInfantryGeneric.bmp", as do all ids from 7096 to 7114. The max keeps
         // a step of 0 from dividing by zero.
-        return ListAlternative(range.pszText, n / std::max(range.nStep, 1), {});
+        AppendAlternative(path, range.pszText, n / std::max(range.nStep, 1), {});
+        return;
     case FILERULE_LIST_COLOUR:
         // The quotient picks the picture and the remainder the colour, so the step must be the
         // number of colours in a block and not 0. For id 7230 the offset is 20: 20 / 19 = 1 gives
         // "ElephantRiderCaptain" and 20 % 19 = 1 gives "orange", so the file is
         // "bttl_anim_RomeElephantRiderCaptainorange.bmp". Remainder 18 adds no colour name.
-        return ListAlternative(range.pszText, n / range.nStep, ColourName(n % range.nStep));
+        AppendAlternative(path, range.pszText, n / range.nStep, GAME_GetColourName(n % range.nStep));
+        return;
     case FILERULE_NUMBER:
         // A step above 0 makes the number start again after that many ids; nAdd is the first
         // number. With step 11 and nAdd 1, id 170 (offset 10) gives volume 11 and id 171 (offset
         // 11) is back at volume 1. With step 0 the number just keeps rising: id 3489 gives 0 + 10,
         // "ArmyFlag10".
-        return FillMarks(range.pszText, {std::to_string((range.nStep > 0 ? n % range.nStep : n) + range.nAdd)});
+        AppendFilled(path, range.pszText, {std::to_string((range.nStep > 0 ? n % range.nStep : n) + range.nAdd)});
+        return;
     case FILERULE_PROFILE:
         // Two numbers, both counted from 1: the block of nStep ids is the profile, the place in
         // the block is the clan or save slot. Id 3793 has offset 6 with step 5, so 6 / 5 + 1 = 2
         // and 6 % 5 + 1 = 2 give "profile2" and "slot2". The step must not be 0. nAdd is not used
         // by this rule.
-        return FillMarks(range.pszText, {std::to_string(n / range.nStep + 1), std::to_string(n % range.nStep + 1)});
+        AppendFilled(path, range.pszText, {std::to_string(n / range.nStep + 1), std::to_string(n % range.nStep + 1)});
+        return;
     case FILERULE_COLOUR:
         // The offset is the colour number. Offset 18 fills the mark with nothing, so id 2897 gives
         // "wrld_anim_ArmyDot.bmp".
-        return FillMarks(range.pszText, {ColourName(n)});
+        AppendFilled(path, range.pszText, {GAME_GetColourName(n)});
+        return;
     case FILERULE_FONT: {
         // The offset is the font number. A null name means there is no such font, and the id then
         // has no path instead of one with a gap where the name belongs.
         const char* pszFont = FONT_GetFontName(n);
-        return pszFont ? FillMarks(range.pszText, {pszFont}) : std::string();
+        if (pszFont) AppendFilled(path, range.pszText, {pszFont});
+        return;
     }
     case FILERULE_SHADOW: {
         // Only base ids that have a path (a picture ending in ".bmp") have a shadow.
-        if (!bAllowShadow) return {};
+        if (!bAllowShadow) return;
         // For this rule nStep is the distance back to the base picture, not a block size. Id 5088
         // looks up 5088 - 1078 = 4010, "bttl_icon_TreeDead4.bmp"; the alpha mask of the same
         // picture is id 6089, as 6089 - 2079 is also 4010. Passing false means that a base which
         // is itself a shadow gives no path, so the recursion never goes deeper than one level.
-        const std::string base = LookUp(nFileID - range.nStep, false);
-        // A base id without a path gives an empty string here. The test also keeps size() - 4,
-        // which is unsigned, from wrapping round in the next step.
-        if (base.size() < 4) return {};
-        // Drops the four characters of ".bmp" and adds the range's text, which brings its own
-        // extension: "bttl_icon_TreeDead4.bmp" becomes "bttl_icon_TreeDead4Shadow.bmp".
-        return base.substr(0, base.size() - 4) + range.pszText;
-    }
-    }
-    // Reached only for a rule value that the switch does not list; such an id has no path.
-    return {};
+        LookUp(path, nFileID - range.nStep, false);
+        // A base id without a path leaves the string empty here. The test also keeps size() - 4,
+        // which is unsigned, from wrapping round in the next step. The string is cleared so that
+        // the characters of a base path that is too short are not taken for the shadow's path.
+        if (path.size() < 4) {
+            path.clear();
+            return;
+        }
+        // The base path becomes the shadow path in place: the four characters of ".bmp" go and the
+        // range's text, which brings its own extension, takes their place.
+        // "bttl_icon_TreeDead4.bmp" becomes "bttl_icon_TreeDead4Shadow.bmp".
+        path.resize(path.size() - 4);
+        path.append(range.pszText);
+        return;
+    }
+    }
+    // Reached only for a rule value that the switch does not list; such an id has no path, and the
+    // string stays empty.
 }
 
 // Searches the two tables for the id and builds the path from the first range that holds it. With
-// bAllowShadow false, ids in shadow ranges answer empty, which is how BuildPath looks up a base
-// picture.
-std::string LookUp(int nFileID, bool bAllowShadow)
+// bAllowShadow false, ids in shadow ranges leave the string empty, which is how BuildPath looks up
+// a base picture.
+void LookUp(std::string& path, int nFileID, bool bAllowShadow)
 {
     // The order matters because some ids, such as 108 to 117, are in both tables, and the rule
     // range then decides. Its answer is final: if the rule gives an empty path, the fixed table is
     // not tried.
-    for (std::span<const SFileIdRange> ranges : {FILE_GetRuleRanges(), FILE_GetFixedRanges()})
-        if (const SFileIdRange* pRange = FindRange(ranges, nFileID)) return BuildPath(*pRange, nFileID, bAllowShadow);
+    for (std::span<const SFileIdRange> ranges : {FILE_GetRuleRanges(), FILE_GetFixedRanges()}) {
+        if (const SFileIdRange* pRange = FindRange(ranges, nFileID)) {
+            BuildPath(path, *pRange, nFileID, bAllowShadow);
+            return;
+        }
+    }
     // The id is in neither table, such as id 4, which falls between the fixed ranges 0 to 3 and 5.
-    return {};
+    // Nothing has been appended for it.
 }
 
 } // namespace
@@ -198,8 +236,9 @@
 {
     // BuildPath trusts its caller about the range. An id below nFirst would make the offset
     // negative and an id above nLast could run on into a path that is not its own.
-    if (nFileID < range.nFirst || nFileID > range.nLast) return {};
-    return BuildPath(range, nFileID, true);
+    std::string path;
+    if (nFileID >= range.nFirst && nFileID <= range.nLast) BuildPath(path, range, nFileID, true);
+    return path;
 }
 
 std::string FILE_GetFileName(int nFileID)
@@ -209,7 +248,9 @@
     LOG_Write(LOG_LEVEL_TRACE, "Entering fn: FILE_GetFileName(%d)\n", nFileID);
     // Shadows are allowed for an id asked for from outside; only the inner look-up of a base
     // picture turns them off.
-    return LookUp(nFileID, true);
+    std::string path;
+    LookUp(path, nFileID, true);
+    return path;
 }
 
 // Goes from id to path to open file. The CFile object belongs to the caller, who goes on to use it
